The city list can only be searched by part of the city name or part of the state name. Typing "SP" under Estado finds Espírito Santo and misses São Paulo. The approval status is shown in the grid but cannot be searched on.

Please let users search cities by the exact state abbreviation, and search by name among the cities not yet approved. Both new searches should list their results by city name. Show the abbreviation as a grid column, and have the empty search field say what to type for the chosen search. The Nome and Estado searches must keep their positions, matches and order.

Today the search bar offers two entries, "Nome" and "Estado", and MontaQry turns the choice into a column with a single conditional: index 1 means E.nmEstado, any other index means C.nmCidade. Both go through FiltraContem, so the typed text is always matched as a fragment, and the result is always sorted by C.idCidade.

This serves state abbreviations badly. With "SP" typed under "Estado", the condition asks for state names that contain those letters. "Espírito Santo" does and "São Paulo" does not, so the user gets the cities of the wrong state. Under "Nome" the same text finds cities whose own name contains it, which is no better. Yet the query already joins tbgEstado and selects E.sgEstado, so the data needed is there and simply has no search entry.

Approval has a similar gap. The select list carries C.flHomologado and its text form dsHomologado, and the grid shows that text under "Homologado". Someone who wants the cities still waiting for approval has to read through the column by eye, because no search restricts the list to them.

I want two new entries, "UF" and "Não homologadas". With a nested conditional, the label order in the constructor and the index tests in MontaQry would have to agree by hand across four cases, and the sort order and the hint would each need another conditional on the same index. Instead I describe each search once, in a file-local table holding its label, hint, column, comparison, extra condition and order. The constructor fills cmbLocalizaPor from that table and MontaQry reads the chosen row of it, so the two cannot drift apart.

The positions of the existing entries matter, because other code or a test may select a search by index. "Nome" therefore stays at 0 and "Estado" at 1, with the new ones after them at 2 and 3. Today an index of -1, when nothing is chosen, searches by city name. BuscaEm keeps that by returning the first row of the table for any index outside it.

For the abbreviation I use FiltraIgual, which the shared address-level screen declares beside FiltraContem for searches, with the text bound and folded in the same way. A fragment match would bring back a milder form of the same problem, since a single "S" would match several abbreviations. Equality is what a person typing a UF expects. FiltraIgual probably ignores padding in the stored value, but that deserves a check against a database whose sgEstado is a fixed-width column.

For "Não homologadas" the typed text still filters C.nmCidade through FiltraContem, and a fixed condition, COALESCE(C.flHomologado, 0) = 0, narrows the list further. The COALESCE is necessary because the base screen treats a row whose flag is Null as unapproved, and a plain comparison with 0 would drop exactly those rows. I expect the flag to be numeric, as flag columns are elsewhere in the program.

There is one trap in that fixed condition. MontaQry also runs to re-read a known row, with PreencherCampos set, and FiltraChave then adds the key. If a user who may approve inserts a city while "Não homologadas" is selected, the new row is stored as approved, and a re-read that still carried the pending condition would find nothing. So the fixed condition is added only when PreencherCampos is false. The column filter is applied whenever Op is TOperacao::l, just as FiltraContem is today.

Take "sp" as the typed text. Under the present lines with "Estado" chosen, the column is E.nmEstado, "Espírito Santo" matches, "São Paulo" does not, and the rows come in key order. Under the new lines with "UF" chosen, the column is E.sgEstado with an equality test, so only cities whose state is SP remain, and they are sorted by C.nmCidade and then C.idCidade. With "Estado" still chosen, the new lines build the same condition and the same order as before.

For approval, take three cities: Santos with key 10 and flag 1, Santarém with key 25 and a Null flag, and Santa Maria with key 31 and flag 0. Searching "sant" under "Nome" lists 10, 25 and 31, now as before. Under "Não homologadas" the condition removes Santos, and the list reads Santa Maria, then Santarém.

The order belongs to each search for a reason. Key order tells the reader nothing about a state's whole list of cities, so the two new searches sort by name. I add the key as the last sort column because the same city name exists in different states, and without it the order of such rows would be undefined. "Nome" and "Estado" keep C.idCidade, because users may be used to that order and a change to it would not serve this need. Any run that is not a search also keeps key order, and the Limitar call stays as it is.

Once abbreviations can be searched, the result should show them, so SetVisible gains a narrow "UF" column beside "Estado". The select list now trims the value and keeps the name sgEstado, so whatever reads that field by name still finds it. The WHERE clause refers to E.sgEstado itself, so the alias does not get in its way.

The hint is needed because the four entries expect different kinds of text, and an exact match gives nothing when someone types the full state name under "UF". I set it as the placeholder of EdtTextoLocaliza and refresh it when the index of cmbLocalizaPor changes. The entries are already in the combo box when the connection is made, so the signal for the first one has passed and the constructor must set the first hint itself. I name the signal through qOverload<int>, which compiles whether or not currentIndexChanged has more than one overload. A blank search goes through the same helpers as any other text. Whether the frame lets one run, which would list every pending city, still has to be checked.

A test should pin the labels at indices 0 to 3 and check that "Nome" and "Estado" still produce ORDER BY C.idCidade. It should search "SP" under "UF" with a city of São Paulo and one of Espírito Santo present, and expect only the first. For the pending search it should include flags of 1, 0 and Null, and call MontaQry(true) to confirm that the approval condition is absent from the SQL. A last check can switch the combo box and read the placeholder text.

@@ -4,6 +4,9 @@
  * SetFields loads a row and also remembers its stored name in nmCidade, which AntesDeGravar hands
  * to the duplicate-name check along with the typed one. Parametros sends name, state and approval
  * flag to the insert and update procedures.
+ *
+ * BuscasDeCidade describes the searches of the list: the constructor fills cmbLocalizaPor from it
+ * and MontaQry takes the column, the comparison and the order of the chosen one.
  */
 #include "registries/screens/ufrmCadCidade.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +33,48 @@
     return true;
 }();
 
+// How a search compares the typed text with its column.
+enum class ComparacaoDaBusca { Contem, Igual };
+
+// One way of searching the list of cities.
+struct BuscaDeCidade {
+    QString rotulo; // its entry in cmbLocalizaPor
+    QString dica;   // what the empty search field says while the entry is chosen
+    QString coluna; // the column the typed text is compared with
+    ComparacaoDaBusca comparacao;
+    QString condicao; // a fixed condition beside the typed text; empty for none
+    QString ordem;    // the ORDER BY list, always ending in the key so that the order is total
+};
+
+// The searches in the order of cmbLocalizaPor. New ones go at the end, so that the index of an
+// existing one never changes.
+const QList<BuscaDeCidade>& BuscasDeCidade()
+{
+    static const QString porChave = QStringLiteral("C.idCidade");
+    static const QString porNome = QStringLiteral("C.nmCidade, C.idCidade");
+    static const QList<BuscaDeCidade> buscas{
+        {QStringLiteral("Nome"), QStringLiteral("Parte do nome da cidade"), QStringLiteral("C.nmCidade"),
+         ComparacaoDaBusca::Contem, QString(), porChave},
+        {QStringLiteral("Estado"), QStringLiteral("Parte do nome do estado"), QStringLiteral("E.nmEstado"),
+         ComparacaoDaBusca::Contem, QString(), porChave},
+        // Equality, because a fragment such as "S" would bring the cities of several states.
+        {QStringLiteral("UF"), QStringLiteral("Sigla do estado, por exemplo SP"), QStringLiteral("E.sgEstado"),
+         ComparacaoDaBusca::Igual, QString(), porNome},
+        // A city whose flag is NULL counts as not approved, as it does when the row is saved.
+        {QStringLiteral("Não homologadas"), QStringLiteral("Parte do nome da cidade não homologada"),
+         QStringLiteral("C.nmCidade"), ComparacaoDaBusca::Contem,
+         QStringLiteral("COALESCE(C.flHomologado, 0) = 0"), porNome},
+    };
+    return buscas;
+}
+
+// The search at `indice` of cmbLocalizaPor; the first one, by city name, when nothing is chosen.
+const BuscaDeCidade& BuscaEm(int indice)
+{
+    const QList<BuscaDeCidade>& buscas = BuscasDeCidade();
+    return indice >= 0 && indice < buscas.size() ? buscas.at(indice) : buscas.first();
+}
+
 } // namespace
 
 TfrmCadCidade::TfrmCadCidade(QWidget* parent) : TfrmCadNivelEndereco(parent)
@@ -40,8 +86,9 @@
     exq::direitos::SetTag(tbtExclui, 102012005);
     setProcedimentos(QStringLiteral("dbo.SPItbgCidade2"), QStringLiteral("dbo.SPUtbgCidade2"),
                      QStringLiteral("dbo.SPDtbgCidade"));
-    // MontaQry relies on this order: index 1 searches by state, any other by city name.
-    cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Estado")});
+    // MontaQry finds the chosen search by its index, so the entries keep the table's order.
+    for (const BuscaDeCidade& busca : BuscasDeCidade())
+        cmbLocalizaPor->addItem(busca.rotulo);
 
     // The helpers run in the order the fields are to appear, and edtEstado must exist before its
     // search button is attached to it.
@@ -50,22 +97,43 @@
     btnEstado = BotaoDeBusca(edtEstado, QStringLiteral("btnEstado"), [this] { btnEstadoClick(); });
     edtUF = CampoSomenteLeitura(QStringLiteral("edtUF"), QStringLiteral("UF"));
     CriaAviso(QStringLiteral("(Ao alterar a cidade não é permitido mudar de estado)"));
-}
-
+
+    // The combo box already has its entries here, so no signal comes for the first one and its
+    // hint is set directly.
+    const auto mostraDica = [this](int indice) { EdtTextoLocaliza->setPlaceholderText(BuscaEm(indice).dica); };
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraDica);
+    mostraDica(cmbLocalizaPor->currentIndex());
+}
+
+// Writes the list's query. While searching, the entry chosen in cmbLocalizaPor decides the filter
+// and the order; otherwise the rows come in key order.
 void TfrmCadCidade::MontaQry(bool PreencherCampos)
 {
     QRY->Clear();
     // The helper's column supplies the approval text that the grid shows as dsHomologado, next to
     // the raw flag that SetFields reads.
-    QRY->Add(QStringLiteral("SELECT C.idCidade, E.nmEstado, C.nmCidade, C.idEstado, C.flHomologado, E.sgEstado, ") +
+    // The abbreviation is trimmed because the grid shows it in a narrow column.
+    QRY->Add(QStringLiteral("SELECT C.idCidade, E.nmEstado, C.nmCidade, C.idEstado, C.flHomologado, ") +
+             QStringLiteral("TRIM(E.sgEstado) AS sgEstado, ") +
              ColunaHomologadoTexto(QStringLiteral("C.flHomologado")));
     // An inner join, so a city is listed only when its state row exists.
     QRY->Add(QStringLiteral("FROM tbgCidade C JOIN tbgEstado E ON E.idEstado = C.idEstado WHERE 1 = 1"));
     // Has to follow the WHERE above, since the filters extend that clause.
     FiltraChave(QStringLiteral("C.idCidade"), PreencherCampos);
-    if (Op == TOperacao::l)
-        FiltraContem(cmbLocalizaPor->currentIndex() == 1 ? QStringLiteral("E.nmEstado") : QStringLiteral("C.nmCidade"));
-    QRY->Add(QStringLiteral("ORDER BY C.idCidade"));
+    QString ordem = QStringLiteral("C.idCidade");
+    if (Op == TOperacao::l) {
+        const BuscaDeCidade& busca = BuscaEm(cmbLocalizaPor->currentIndex());
+        if (busca.comparacao == ComparacaoDaBusca::Igual)
+            FiltraIgual(busca.coluna);
+        else
+            FiltraContem(busca.coluna);
+        // Only narrows a search: a known row read again by its key must be found even when it
+        // does not meet the condition, such as a city just stored as approved.
+        if (!PreencherCampos && !busca.condicao.isEmpty())
+            QRY->Add(QStringLiteral("AND ") + busca.condicao);
+        ordem = busca.ordem;
+    }
+    QRY->Add(QStringLiteral("ORDER BY ") + ordem);
     QRY->Limitar(Op == TOperacao::l ? 0 : 100);
 }
 
@@ -86,6 +154,7 @@
 {
     Local->AdicionaColuna(QStringLiteral("nmCidade"), QStringLiteral("Cidade"), 250, dbg, TSemFormato);
     Local->AdicionaColuna(QStringLiteral("nmEstado"), QStringLiteral("Estado"), 200, dbg, TSemFormato);
+    Local->AdicionaColuna(QStringLiteral("sgEstado"), QStringLiteral("UF"), 40, dbg, TSemFormato);
     Local->AdicionaColuna(QStringLiteral("dsHomologado"), QStringLiteral("Homologado"), 80, dbg, TSemFormato);
 }
 
